When an archive is rebuilt from its local headers, an entry whose header marks its compressed size as 0xFFFFFFFF and keeps the true size in a Zip64 extra field is lost if the file is under 4 GiB, however small the entry is. In larger files it is kept, but with sizes of 0. Recovery should keep such entries with their true sizes, including those whose sizes follow in a Zip64 data descriptor, and should tell folders from files by the true size. A marked header without a usable Zip64 field should be treated as it is today. This matters because a later update replaces the old directory with the rebuilt one.

The recovery loop decodes the fixed part of a local header and passes over the hit when local.CompressedSize is not below the file's size. That is a sensible plausibility test for an ordinary header, but a Zip64 writer puts 0xFFFFFFFF in that field and stores the true value in an extra field. The loop never consults that extra field, so the mark itself is compared with the file's size.

Take a file of 500 bytes with a local header at 0, a 5-byte name, a 20-byte Zip64 extra field, and sizes of 100 bytes compressed and 250 uncompressed. At present the comparison is 4,294,967,295 >= 500, so the loop continues and the entry never reaches the directory. In a file larger than 4 GiB the same header passes, but only the marked header fields are copied. CompressedSize() and UncompressedSize() of the item then answer from Zip64 fields that still hold 0.

The loss matters beyond the current session. The archiver's own description of a recovered directory says that the first update writes it over the old one, so an entry missed here disappears from the archive's listing for good. Writers may also use Zip64 fields for small entries, for example when they do not know the size in advance, so this is not confined to huge archives.

The obvious shortcut is to exempt marked headers from the size comparison. I reject it because it would admit any chance signature followed by all-ones bytes, and an admitted entry would still have no sizes. I prefer to find the true compressed size first and apply the same comparison to it. In the example the extra field starts at 35, its compressed value is 100, and 100 is below 500, so the hit is taken.

ParseZip64Field already knows the order of the values and gives only those whose header field is marked. It expects a TCentralHeader, so I pass one that carries just the two size fields from the local header. Its offset and disk number keep their default of 0, so they are never mistaken for marked fields. Parsing the bytes by hand would duplicate that logic for no benefit.

Everything in the extra field is untrusted. I read it only when a size is marked and only when the whole area lies inside the file, and the existing limit of 260 bytes is tested before the read. An uncompressed value above half the int64_t range makes the field count as absent. I do not use CheckedOffset for this, because it throws, and one bad hit must not end the recovery of the rest. Without a usable compressed value, the comparison falls back to the marked 32-bit field, which gives the present result.

The item should look the way a Zip64 item looks elsewhere: TDirItem documents that marked header fields stay marked and that the true values live beside them. So I keep 0xFFFFFFFF in the header, fill Zip64CompressedSize and Zip64UncompressedSize, and set Zip64. The example then answers 100 and 250 through the accessors. Whether the directory writer handles such a recovered item well still has to be checked, but it probably does, since items read from a Zip64 directory have the same form.

The attribute choice has the same flaw as the size test. It looks at local.UncompressedSize, and a marked field is never zero, so a folder written with a Zip64 field whose true size is 0 would be labelled as a file. Using the true uncompressed size gives it kFileAttrDirectory, while the data descriptor flag still forces kFileAttrArchive as before.

Descriptors need care, because admitting these entries would otherwise expose a wrong read. A streaming writer may leave zeros in the Zip64 field and put the real sizes after the data, as 64-bit values in a 24-byte descriptor. If I decoded that as the 16-byte form, the example would get a compressed size of 100 and an uncompressed size of 0, because the fourth 32-bit value is really the high half of the compressed size. So when the Zip64 field supplied a size, the descriptor is read in its wide form and yields 100 and 250.

Some writers may still put a 16-byte descriptor behind a Zip64 local header. Read as the wide form, sizes of 100 and 250 combine into a compressed size of 1,073,741,824,100, which is not below the file's size. The descriptor is then ignored and the CRC and sizes from the local header stay. The same range test protects against a descriptor signature that is really part of the data and is followed by absurd values. For an entry without Zip64 sizes, the existing 16-byte branch remains in force.

There is one trap in the order of reads. The name is read straight after the fixed header and relies on the stream standing there. Reading the extra field first moves the stream past the name, so the name would come out as whatever follows the extra field. I therefore seek explicitly to the hit plus 30 bytes before reading the name. This is harmless for ordinary headers, because they are already at that position.

Tests should cover a small archive without an end record that holds one Zip64 entry, checking its name, both true sizes and the Zip64 mark; the name check guards the seek. Others should cover a zero-filled field with a 24-byte descriptor, a folder whose marked size is really 0, and a 16-byte descriptor behind a Zip64 header that keeps the local sizes. For the negative side, a marked compressed size with no extra field, with a truncated one, or with a true size not below the file's size must still be passed over in a small file.

@@ -26,6 +26,11 @@
 // A local header whose extra field is longer than this is passed over by the recovery scan rather
 // than taken as an entry.
 constexpr uint16_t kMaxRecoveredExtraLength = 260;
+// A Zip64 data descriptor: signature and CRC as in the short one, then two sizes of 64 bits.
+constexpr size_t kZip64DescriptorSize = 24;
+// The largest 64-bit offset or size accepted from an archive: half the int64_t range.
+constexpr uint64_t kMaxStoredValue =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2);
 // The explicit length of 4 makes each signature string exactly its four bytes.
 const std::string kLocalHeaderBytes("PK\x03\x04", 4);
 const std::string kDataDescriptorBytes("PK\x07\x08", 4);
@@ -34,7 +39,7 @@
 int64_t CheckedOffset(uint64_t value, const TZFBaseArchiver& archiver) {
     // Values above half the int64_t range are refused, so adding two checked values still stays
     // within int64_t.
-    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 2)) {
+    if (value > kMaxStoredValue) {
         throw EZFException(neDirectoryExceedsArchive, &archiver);
     }
     return static_cast<int64_t>(value);
@@ -89,6 +94,49 @@
     int64_t FStart = 0;
     std::vector<char> FBuffer;
 };
+
+// The true sizes of the local header at `hit`, each present only when its field is marked and the
+// header's Zip64 field gives it. A field outside the file, or with an uncompressed size out of
+// range, counts as absent. Moves the stream's position.
+TZip64Fields ReadLocalZip64Sizes(platform::TStream& stream, int64_t hit,
+                                 const TLocalFileHeader& local, int64_t size) {
+    if (local.CompressedSize != kMarked32 && local.UncompressedSize != kMarked32) return {};
+    const int64_t at = hit + static_cast<int64_t>(kLocalFileHeaderSize) + local.NameLength;
+    if (local.ExtraLength == 0 || at + local.ExtraLength > size) return {};
+    std::vector<uint8_t> extra(local.ExtraLength);
+    stream.SetPosition(at);
+    stream.ReadBuffer(extra.data(), static_cast<int64_t>(extra.size()));
+    // Only the sizes are copied, so the offset and disk number never count as marked.
+    TCentralHeader marks;
+    marks.CompressedSize = local.CompressedSize;
+    marks.UncompressedSize = local.UncompressedSize;
+    for (const TExtraBlock& block : ParseExtraFields(extra)) {
+        if (block.HeaderId != kZip64ExtraId) continue;
+        TZip64Fields values = ParseZip64Field(block.Data, marks);
+        if (values.UncompressedSize.value_or(0) > kMaxStoredValue) return {};
+        return values;
+    }
+    return {};
+}
+
+// Gives item the CRC and sizes of the Zip64 data descriptor at `at` (-1: none). One that does not
+// fit in the file, or whose sizes cannot be true, leaves the item as it is.
+void TakeZip64Descriptor(platform::TStream& stream, int64_t at, int64_t size, TDirItem& item) {
+    if (at < 0 || at + static_cast<int64_t>(kZip64DescriptorSize) > size) return;
+    uint8_t bytes[kZip64DescriptorSize];
+    stream.SetPosition(at);
+    stream.ReadBuffer(bytes, kZip64DescriptorSize);
+    TByteReader reader(bytes);
+    reader.U32();  // the signature, which the search has matched
+    const uint32_t crc = reader.U32();
+    const uint64_t compressed = reader.U64();
+    const uint64_t uncompressed = reader.U64();
+    if (compressed >= static_cast<uint64_t>(size) || uncompressed > kMaxStoredValue) return;
+    item.Header.Crc32 = crc;
+    item.Header.CompressedSize = item.Header.UncompressedSize = kMarked32;
+    item.Zip64CompressedSize = static_cast<int64_t>(compressed);
+    item.Zip64UncompressedSize = static_cast<int64_t>(uncompressed);
+}
 
 }  // namespace
 
@@ -493,9 +541,13 @@
         stream.ReadBuffer(bytes, kLocalFileHeaderSize);
         TLocalFileHeader local;
         DecodeLocalFileHeader(bytes, local);
-        // A compressed size not below the file's size, or an extra field over 260 bytes, marks a
-        // hit that is not taken as an entry.
-        if (local.CompressedSize >= size || local.ExtraLength > kMaxRecoveredExtraLength) continue;
+        // An extra field over 260 bytes, or a true compressed size not below the file's size,
+        // marks a hit that is not taken as an entry.
+        if (local.ExtraLength > kMaxRecoveredExtraLength) continue;
+        const TZip64Fields zip64 = ReadLocalZip64Sizes(stream, hit, local, size);
+        const uint64_t compressedSize = zip64.CompressedSize.value_or(local.CompressedSize);
+        const uint64_t uncompressedSize = zip64.UncompressedSize.value_or(local.UncompressedSize);
+        if (compressedSize >= static_cast<uint64_t>(size)) continue;
 
         int index = FDirectory.Count();
         FDirectory.SetCount(index + 1);
@@ -514,10 +566,16 @@
         header.UncompressedSize = local.UncompressedSize;
         header.NameLength = local.NameLength;
         header.ExtraLength = local.ExtraLength;
+        // The marked header fields stay marked; their true values go to the Zip64 fields.
+        const bool zip64Sizes = zip64.CompressedSize || zip64.UncompressedSize;
+        if (zip64Sizes) item.Zip64 = true;
+        if (zip64.CompressedSize) item.Zip64CompressedSize = static_cast<int64_t>(compressedSize);
+        if (zip64.UncompressedSize)
+            item.Zip64UncompressedSize = static_cast<int64_t>(uncompressedSize);
         // Entries with data, or whose sizes follow in a data descriptor, get the archive
         // attribute; those with neither get the folder attribute.
         header.ExternalAttributes =
-            (local.UncompressedSize != 0 || (local.Flags & kFlagDataDescriptor) != 0)
+            (uncompressedSize != 0 || (local.Flags & kFlagDataDescriptor) != 0)
                 ? kFileAttrArchive
                 : kFileAttrDirectory;
         // Offsets at 4 GiB or beyond go to the Zip64 field and the header field is marked.
@@ -529,6 +587,8 @@
         if (local.NameLength != 0 &&
             hit + static_cast<int64_t>(kLocalFileHeaderSize) + local.NameLength <= size) {
             name.assign(local.NameLength, '\0');
+            // Reading the Zip64 sizes may have moved the stream past the name.
+            stream.SetPosition(hit + static_cast<int64_t>(kLocalFileHeaderSize));
             stream.ReadBuffer(name.data(), local.NameLength);
             name = DecodeStoredName(name, local.Flags, oemNames);
         }
@@ -539,7 +599,10 @@
             // The descriptor taken is the first descriptor signature at or after this local
             // header.
             int64_t at = nextDescriptor(hit);
-            if (at >= 0 && at + static_cast<int64_t>(kDataDescriptorSize) <= size) {
+            if (zip64Sizes) {
+                // Zip64 sizes in the local header mean 64-bit sizes in the descriptor too.
+                TakeZip64Descriptor(stream, at, size, item);
+            } else if (at >= 0 && at + static_cast<int64_t>(kDataDescriptorSize) <= size) {
                 uint8_t descriptorBytes[kDataDescriptorSize];
                 stream.SetPosition(at);
                 stream.ReadBuffer(descriptorBytes, kDataDescriptorSize);
